bench_downtime.exe gives the Updater a fixed 900 seconds before it stops waiting. That is too long when a run with a small test product hangs, and may be too short for a large update on a slow machine; today the only way to change it is to rebuild. Let the caller set the limit with a leading `--updater-timeout SECONDS`, fractions allowed, up to one day. A missing or unusable value should be refused with exit code 2 before anything starts. Without the option, the limit stays at 900 seconds and existing command lines keep working.

The wait for the Updater is bounded by `kUpdaterSeconds`, a compile-time constant of 900. The loop compares `now - start` with it while `ended` is still negative, prints that the Updater did not end in time, and leaves. Nothing on the command line reaches that comparison: the usage text offers only an install folder, a product and the Updater's own arguments.

One number does not suit all the runs this program is meant for. With a tiny sample product an Updater that hangs is obvious after a minute, yet the caller waits a quarter of an hour for the message. With a large package under Wine, 900 seconds may cut off a run that is slow but healthy, and then the figures say little. The right limit depends on the install folder and the machine, which the caller knows and the program does not, so it belongs on the command line.

The position of the option matters more than its name. Everything after PRODUCT_EXE belongs to the Updater, so an option accepted there could swallow an argument meant for the Updater. I therefore accept `--updater-timeout` only as the first argument. Once it is read, I take 2 from `argc` and advance `argv` by 2, so the check `argc < 3` and the later positional indices keep their meaning. An environment variable would also avoid the clash, but it would not show in the usage text and could silently linger from one run to the next.

For the value I use `std::strtod` and require that it consumes the whole argument, so `60s` and an empty string are refused. It also accepts `inf` and `nan`, and a limit of either kind would never be exceeded, because `now - start > limit` stays false. A range test written as `!(value > 0 && value <= kMaxUpdaterSeconds)` rejects both, along with zero and negative numbers. The upper bound of 86400 seconds is a day, which is generous for one update and still catches someone who writes 900000 thinking of milliseconds.

Take `bench_downtime.exe --updater-timeout 60 C:\app sample.exe`. At present `argc` is 5, so the usage check lets it through and the option is taken for a positional argument, probably the install folder. With the change the limit becomes 60, `argc` drops to 3, and `argv[1]` is `C:\app`. If the Updater hangs, the loop gives up just after 60 seconds instead of 900. For `bench_downtime.exe C:\app sample.exe` the first argument is not the option, so nothing shifts and the limit is the default 900.

The timeout message needs one more adjustment. It prints the limit with `%.0f`, which is fine for 900 but would turn a limit of 0.5 into 0 and make the message nonsense. With `%g` the default still reads as 900 s, and 0.5 reads as 0.5 s. I also rename the constant to `kDefaultUpdaterSeconds`, since it is no longer the limit itself but the value used when the caller gives none.

The other two limits stay fixed. `kProductStartSeconds` and `kRestartGraceSeconds` cover the start of one small process, which does not grow with the size of the update, so a switch for them would add choice without a need. The new limit also counts from the same `start` as before. It bounds the Updater's run and not the whole program, so the grace period for a restart still comes on top, and the usage comment speaks only of how long the Updater may run.

A check of this should pin down the refusals first, because they need no product: the option without a value, then `0`, `-5`, `60s`, `nan` and `90000`, each giving exit code 2 and the message about the accepted range. The option with a good value but no folder must still give the usage text. A run with an Updater that sleeps and a limit of 0.5 should report 0.5 s. Finally, the same option written after PRODUCT_EXE must leave the limit at 900, since it is not the first argument there.

@@ -1,7 +1,11 @@
 // Figures of one Updater run against a running product, printed, not checked:
 // how long the product is closed (from the end of its process to its next
 // start), how long the Updater takes to stop it and the run as a whole.
-//   bench_downtime.exe INSTALL_DIR PRODUCT_EXE [UPDATER ARGUMENTS...]
+//   bench_downtime.exe [--updater-timeout SECONDS] INSTALL_DIR PRODUCT_EXE
+//                      [UPDATER ARGUMENTS...]
+// SECONDS is how long the Updater may run before the wait for it is given up,
+// 900 without the option. The option is taken only as the first argument:
+// what follows PRODUCT_EXE is for the Updater.
 // The product is INSTALL_DIR\PRODUCT_EXE, a program that appends a line to
 // started.log beside itself at each start (tools/sample_product); the Updater
 // is INSTALL_DIR\CorvaneUpdater.exe, run in INSTALL_DIR with the arguments.
@@ -20,7 +24,24 @@
 // Wine a new process takes a moment to write its first line.
 constexpr double kRestartGraceSeconds = 30;
 constexpr double kProductStartSeconds = 30;
-constexpr double kUpdaterSeconds = 900;
+// How long the Updater may run: without --updater-timeout, and at most with it.
+constexpr double kDefaultUpdaterSeconds = 900;
+constexpr double kMaxUpdaterSeconds = 24 * 60 * 60;
+
+// Reads the value of --updater-timeout. False, with seconds left as it was,
+// when text is not a number as a whole or is out of range.
+bool ParseUpdaterTimeout(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return false;
+    // Put this way round, the test also refuses "nan".
+    if (!(value > 0 && value <= kMaxUpdaterSeconds))
+        return false;
+    seconds = value;
+    return true;
+}
 
 double Seconds()
 {
@@ -86,8 +107,20 @@
 
 int main(int argc, char** argv)
 {
+    double updaterSeconds = kDefaultUpdaterSeconds;
+    if (argc > 1 && std::string(argv[1]) == "--updater-timeout") {
+        if (argc < 3 || !ParseUpdaterTimeout(argv[2], updaterSeconds)) {
+            std::fprintf(stderr, "--updater-timeout needs a number of seconds above 0 and up to %.0f\n",
+                         kMaxUpdaterSeconds);
+            return 2;
+        }
+        // The arguments below are counted as if the option were not there.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_downtime.exe INSTALL_DIR PRODUCT_EXE [UPDATER ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: bench_downtime.exe [--updater-timeout SECONDS] INSTALL_DIR PRODUCT_EXE "
+                             "[UPDATER ARGUMENTS...]\n");
         return 2;
     }
     char full[MAX_PATH] = {};
@@ -165,8 +198,8 @@
         }
         if (ended >= 0 && (restarted >= 0 || stopped < 0 || now - ended > kRestartGraceSeconds))
             break;
-        if (ended < 0 && now - start > kUpdaterSeconds) {
-            std::fprintf(stderr, "the Updater did not end within %.0f s\n", kUpdaterSeconds);
+        if (ended < 0 && now - start > updaterSeconds) {
+            std::fprintf(stderr, "the Updater did not end within %g s\n", updaterSeconds);
             break;
         }
     }
